The contact sheet should show a person every PNG resource, but its picture has a fixed size of 2000 by 1500. Rows simply continue downwards, so once the images need more height, the lower ones are cut or missing from the written file, and the test still passes. An image whose frames together are wider than the sheet loses its right part in the same way. Make the sheet large enough for everything placed on it, keep the present size while the images fit with their margin, and have tests pin down both directions.

The contact sheet is a picture for a person, so its value lies in being complete. Today the surface is created as 2000 by 1500 before anything is known about the images. The loop then walks through AllResources(), skips whatever is not Kind::Png, and advances x, y and rowHeight as it draws. The row wrap looks at the right margin, through x + w > 1990, but no statement compares y + h with the height of the surface.

Cairo does not treat drawing outside an image surface as an error. The pixels are clipped away and the context stays valid. An image placed below 1500 is therefore loaded successfully, painted to nowhere and forgotten. The test has no reason to fail, and the person who opens the file has no hint that something is absent. I do not know whether the present list already reaches that far, but the list can grow, and then this picture stops being trustworthy without a sign.

Five images of 1000 by 400 with one frame each show the effect. The width is not greater than 1000, so the scale is 1.0. The first image ends at 1010, the next would start at 1020 and end at 2020, and 2020 is past 1990, so each image gets its own row. The rows start at 10, 420, 830, 1240 and 1650. On a sheet 1500 high, the fourth image loses everything below 1500, which is 140 of its 400 rows, and the fifth is missing entirely.

The horizontal direction has a weaker form of the same fault. The wrap moves an image that is too wide to a new row, but a new row does not help when the image alone exceeds the sheet. The scale depends on e.width only, while w also multiplies by e.frames. An image 900 wide with three frames keeps scale 1.0 and needs 2700 pixels from x = 10, so its third frame runs from 1810 to 2710 and is cut at 2000.

The cause is the order of the work: the size is chosen first and the positions come out later, during drawing. An image surface cannot be enlarged after it is created, so the positions have to be known before the surface exists. I therefore separate placing from drawing. LayOutSheet takes a list of entries and returns a SheetLayout, which holds the position and scale of each PNG and the width and height that contain them all. The test then creates the surface from those two numbers and draws.

A simpler remedy would be a larger constant, such as 3000 for the height. That only moves the point at which images vanish, and it leaves empty grey space until then. Another remedy would be an expectation that y + h stays below 1500. That would make the loss visible, but it would also turn the addition of a valid resource into a test failure whose only cure is editing a number here. Since the purpose is to show the images, the sheet should follow them.

I keep the placement rules as they are: the quarter scale above 1000 pixels, the 10-pixel gaps, the wrap at 1990 and the row advance by the tallest image. I also keep 2000 and 1500 as the starting width and height in SheetLayout, and each placement can only raise them. An image that ends at or before 1990 needs at most 2000 with its margin, so ordinary rows never widen the sheet. The height likewise stays at 1500 as long as the lowest image ends at or before 1490. A sheet that has room today keeps its size and arrangement.

Between 1490 and 1500 the image itself would still fit, but its margin would not, and there the sheet grows by up to 10 pixels. I accept this, because the margin at the bottom then matches the one at the other edges. The quarter scale can produce fractional sizes, so I round the required width and height up with std::ceil before converting them to int. Truncation could cut a partial row or column from the margin.

Each Placement stores its own copy of the Entry instead of a pointer. The copy costs a short string and a few integers, which is nothing next to decoding PNG files, and it means a layout stays valid even if the list it was made from goes away. The drawing loop can unpack a placement into e, x, y and scale, the names it already works with, so the frame loop does not have to change. The kind check, the scale, the computation of w and h, the row wrap and the bookkeeping for x, y and rowHeight leave the drawing loop.

There is one oddity in the wrap rule that I leave alone. If the very first image is too wide for a row, the rule still moves down by 10 pixels from an empty row, so that image starts at y = 20. This costs a thin strip and hides nothing. The rule and its arrangement are not what is wrong here, so I do not alter them.

The separation also makes the sizing testable without image files, because a layout needs only the numbers in an Entry. For the five images of 1000 by 400, the test should expect five placements, the last at y = 1650, a width still at 2000 and a height of 2060, which is 1650 plus 400 plus the 10-pixel margin. For the image 900 wide with three frames, it should expect a width of 2720 and a height still at 1500. Together the two cases show that each dimension grows when it must and stays put when it need not.

The new code uses std::max and std::ceil, so I include algorithm and cmath directly; std::max is already used here without its own header. The front panel is a picture of a fixed 1920 by 1200 display, so its surface has no reason to grow, and I leave it alone. Image surfaces do have an upper size limit in cairo, but a sheet would need tens of thousands of pixels in one direction to reach it, so I add no handling for that.

@@ -2,7 +2,9 @@
 // art at its places on the panel. Written to build/test-output/resources/.
 #include "ResourceFiles.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
     const std::string dir = std::string(OMNAR_TEST_OUTPUT) + "/resources/";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// One image on the contact sheet: its frames run side by side from (x, y).
+struct Placement {
+    Entry entry;
+    double x, y, scale;
+};
+
+// The sheet is 2000 by 1500, or larger where the images need more room.
+struct SheetLayout {
+    std::vector<Placement> places;
+    int width = 2000, height = 1500;
+};
+
+// Places the PNG entries in rows, in the order of the list.
+SheetLayout LayOutSheet(const std::vector<Entry>& entries) {
+    SheetLayout layout;
+    double x = 10, y = 10, rowHeight = 0;
+    for (const Entry& e : entries) {
+        if (e.kind != Kind::Png)
+            continue;
+        // Full-screen 1920-wide art is drawn at a quarter size, 480 by 300, to keep the sheet
+        // small.
+        const double scale = e.width > 1000 ? 0.25 : 1.0;
+        // A two-frame 130 by 64 image takes 260 by 32 on the sheet.
+        const double w = e.width * e.frames * scale, h = e.height / e.frames * scale;
+        // Starts a new row when the image would pass the 10-pixel right margin. The row
+        // advances by the tallest image placed in the previous row.
+        if (x + w > 1990) {
+            x = 10;
+            y += rowHeight + 10;
+            rowHeight = 0;
+        }
+        layout.places.push_back({e, x, y, scale});
+        layout.width = std::max(layout.width, static_cast<int>(std::ceil(x + w + 10)));
+        layout.height = std::max(layout.height, static_cast<int>(std::ceil(y + h + 10)));
+        x += w + 10;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return layout;
 }
 
 // Frame `frame` (from 0) of a bitmap whose frames are `frameHeight` high, at (x, y).
@@ -45,28 +87,14 @@
 
 TEST(ResourceSheets, ContactSheetAndFrontPanelAreWritten) {
     {
-        Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2000, 1500));
+        const SheetLayout layout = LayOutSheet(AllResources());
+        Surface sheet(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
         cairo_t* cr = cairo_create(sheet.s);
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_paint(cr);
-        double x = 10, y = 10, rowHeight = 0;
-        for (const Entry& e : AllResources()) {
-            if (e.kind != Kind::Png)
-                continue;
-            // Full-screen 1920-wide art is drawn at a quarter size, 480 by 300, so it fits on the
-            // 2000 by 1500 sheet.
-            const double scale = e.width > 1000 ? 0.25 : 1.0;
+        for (const auto& [e, x, y, scale] : layout.places) {
             const int frameH = e.height / e.frames;
-            // Frames are laid side by side, so a two-frame 130 by 64 image takes 260 by 32 on the
-            // sheet.
-            const double w = e.width * e.frames * scale, h = frameH * scale;
-            // Starts a new row when the image would pass the 10-pixel right margin. The row
-            // advances by the tallest image placed in the previous row.
-            if (x + w > 1990) {
-                x = 10;
-                y += rowHeight + 10;
-                rowHeight = 0;
-            }
             for (int f = 0; f < e.frames; ++f) {
                 cairo_save(cr);
                 // Translating and then scaling lets Paint draw at (0,0) in the image's own pixel
@@ -76,8 +104,6 @@
                 Paint(cr, e.name, 0, 0, frameH, f);
                 cairo_restore(cr);
             }
-            x += w + 10;
-            rowHeight = std::max(rowHeight, h);
         }
         cairo_destroy(cr);
         EXPECT_EQ(
@@ -111,5 +137,23 @@
               CAIRO_STATUS_SUCCESS);
 }
 
+TEST(ResourceSheets, ContactSheetGrowsDownForMoreRows) {
+    // Two images of this width do not fit side by side, so each of the five takes its own row.
+    const std::vector<Entry> entries(5, Entry{"tall.png", Kind::Png, 1000, 400});
+    const SheetLayout layout = LayOutSheet(entries);
+    ASSERT_EQ(layout.places.size(), 5u);
+    EXPECT_EQ(layout.places.back().y, 1650);
+    EXPECT_EQ(layout.width, 2000);
+    EXPECT_EQ(layout.height, 2060);
+}
+
+TEST(ResourceSheets, ContactSheetGrowsRightForWideFrames) {
+    // Three frames of 900 side by side are wider than the usual sheet.
+    const SheetLayout layout = LayOutSheet({Entry{"wide.png", Kind::Png, 900, 300, 3}});
+    ASSERT_EQ(layout.places.size(), 1u);
+    EXPECT_EQ(layout.width, 2720);
+    EXPECT_EQ(layout.height, 1500);
+}
+
 } // namespace
 } // namespace resources_test
